A disabled GraphicRaycaster lets the pointer through only when its canvas is a sorting layer of its own. On a nested canvas without override sorting it has no effect: RaycastAll still reports that canvas's graphics, so a panel that was switched off for input keeps catching clicks meant for what lies behind it.

Disabling the raycaster on such a nested canvas should let the pointer pass through everything drawn as part of that canvas. Drawing must not change. Canvases below it that override sorting should go on deciding for themselves, and hit order should stay as it is.

RaycastAll goes through the layers from the top down and asks one question about raycasters: it takes the GraphicRaycaster on the object of the layer's canvas and skips the layer when that component is disabled. No other raycaster is consulted. A nested canvas that does not override sorting never becomes a layer. PlanLayer flattens it into the layer of the canvas above it, and the node it may leave there records groups, graphics and a mask, but nothing about a raycaster. So the switch exists on the component, can be turned off, and has no effect there.

The result depends on an unrelated setting. With override sorting on, a nested canvas is a layer and its disabled raycaster works. With override sorting off, the same canvas with the same disabled raycaster catches the pointer again. The comment on GraphicRaycaster says to put it on a canvas and does not limit that to sorting roots, so I treat this as a gap in the cast, not as intended behaviour.

Take a 540 by 960 screen and a root canvas with a full-screen backing image. Next to that image, later in the hierarchy, is a nested canvas without override sorting, holding a button image whose rectangle runs from (0, 0) to (100, 100) in UI space. The nested canvas has a disabled GraphicRaycaster, and the cast is at (50, 50). Today the root canvas has no disabled raycaster, so the layer is walked. The button's graphic arrives with blocks true and no clip, its Raycast succeeds, and the result is the button first and the backing image second. With the new walk, the nested canvas's node ends the descent before the button is asked, and the result is the backing image alone.

The first decision is where to keep the raycaster. Searching components during every cast would undo the purpose of the plan, which is to keep a walk from visiting each component of each object. So the node gets a raycaster pointer, filled in PlanLayer. HierarchyVersion is documented to move when a component is made or freed and when one is enabled or disabled, so the pointer is as safe to keep as the mask pointer beside it. I still read Enabled() during the cast, in the same way as the mask's flag is read at each walk.

The pointer is filled only when the object has an enabled canvas. A raycaster on a plain object, or on an object whose canvas is disabled, stays without effect, as it is now for anything that is not a layer. PlanLayer already looks up the enabled canvas for its override check, so I give that result a name and use it for both purposes.

The test for empty nodes has to change too. A nested canvas often has no graphic, group or mask of its own, because it only holds children. Today such an object leaves no node and its children hang on the nearest node above. If that stayed so, a disabled raycaster on a bare canvas would be lost, and that is probably the most common form of this case. An enabled canvas with a raycaster therefore always leaves a node.

The tempting shortcut is to reuse the blocks flag and set it to false at a switched-off canvas. That is wrong, because a CanvasGroup with ignoreParentGroups resets blocks to its own blocksRaycasts value. Such a group inside the nested canvas would bring its graphics back under the pointer. A raycaster switches off the whole canvas, not one value that groups combine, so the subtree has to be skipped outright.

Skipping a subtree does not fit the walk that Draw and RaycastAll share. Drawing must still go through a canvas that ignores the pointer, so a shared walk would need a mode argument or one more flag passed to the visitor, which already receives blocks and hidden although each caller uses only one of them. I prefer two walks over the same plan. WalkPlan serves drawing and carries alpha and clip. CastPlan serves the pointer and carries only blocks.

With the split, each walk keeps only the rules it needs. WalkPlan can leave out the graphics of a mask whose showMaskGraphic is off, so Draw's visitor no longer has to test for hidden. CastPlan does not look at showMaskGraphic at all, because a hidden mask graphic is still supposed to catch hits, and today's cast likewise ignores the hidden argument.

Masks also become simpler for the pointer. Today the cast builds the intersection of all mask rectangles and tests the point against it for each graphic. A point lies in the intersection when it lies in every rectangle, so CastPlan tests each mask once and does not descend when the point misses it. Take a mask whose UI rectangle runs from (0, 0) to (200, 200) on the 960-pixel-high screen: in pixels it spans y from 760 to 960. A point at (50, 300) has pixel y 660, so nothing below the mask is hit under either version. The mask object's own graphic is still asked before the mask applies, as it is now.

Once every canvas in a plan carries its raycaster, the separate check in RaycastAll is redundant. The layer's own canvas is the first object PlanLayer visits, and with a raycaster it always leaves a node, so everything else in the plan lies inside that node's subtree. When the raycaster is disabled, CastPlan returns at this node and the layer yields no hits, which is what the skipped iteration gives today. One rule for all canvases is easier to keep right than two.

Canvases that override sorting need a clear answer. PlanLayer leaves them out of the plan of the canvas above, so they are cast as layers of their own. A disabled raycaster on a canvas above them does not reach them, which is already how a disabled raycaster on a layer's canvas behaves towards them. I keep that. The group values from above still reach such a layer through BlocksRaycasts on its parent.

The hit order stays the same because CastPlan collects in drawing order, with a node's graphics before its children, and RaycastAll still appends each layer's hits in reverse. The signature of RaycastAll does not change, so EventThroughView, which casts at the position of its pointer event, needs no change of its own. What it can notice is that graphics of a switched-off nested canvas no longer turn up in its hits.

Tests should pin the nested canvas without override sorting: its graphics are reported while its raycaster is enabled, are missing while it is disabled, and come back after it is enabled again. The canvas object should have no graphic of its own, so that the test covers the node that would otherwise be left out. Another case should put a group with ignoreParentGroups inside the switched-off canvas and expect no hit. A third should place an overriding canvas below it and expect that one's graphics still to be hit. A draw check should confirm that the switched-off canvas draws the same graphics as before, and one cast on the graphic of a mask with showMaskGraphic off should confirm that it still catches the pointer.

@@ -26,15 +26,16 @@
   std::size_t sequence;
 };
 
-// One object of a layer's walk, in drawing order (parents before children). What it holds
-// (enabled groups, mask, graphics) changes only with the scene's shape; the groups' values
-// and the mask's flag are read at each walk.
+// One object of a layer's walks, in drawing order (parents before children). What it holds
+// (enabled groups, mask, graphics, raycaster) changes only with the scene's shape; the groups'
+// values, the mask's flag and the raycaster's switch are read at each walk.
 struct Node {
   const GameObject* object;
   std::uint32_t end;  // one past the last node of its subtree
   std::uint32_t groupsBegin, groupsEnd;
   std::uint32_t graphicsBegin, graphicsEnd;
   const Mask* mask;
+  const GraphicRaycaster* raycaster;  // of a canvas; while disabled, its subtree takes no hits
 };
 
 // A layer's walk, flattened once per scene shape so that a frame visits graphics, not every
@@ -79,9 +80,12 @@
 // their own layer.
 void PlanLayer(const GameObject& o, const Canvas& layer, Plan& plan) {
   if (!o.ActiveSelf() || o.IsDestroying()) return;
-  if (const Canvas* c = Enabled<Canvas>(o); c && c != &layer && c->OverrideSorting()) return;
+  const Canvas* canvas = Enabled<Canvas>(o);
+  if (canvas && canvas != &layer && canvas->OverrideSorting()) return;
+  // A raycaster counts only on a canvas: the layer's own, or a nested one drawn as part of it.
+  const GraphicRaycaster* raycaster = canvas ? o.GetComponent<GraphicRaycaster>() : nullptr;
   const std::size_t at = plan.nodes.size();
-  Node node{&o, 0, 0, 0, 0, 0, Enabled<Mask>(o)};
+  Node node{&o, 0, 0, 0, 0, 0, Enabled<Mask>(o), raycaster};
   node.groupsBegin = static_cast<std::uint32_t>(plan.groups.size());
   for (const auto& comp : o.Components()) {
     auto* g = ComponentCast<const CanvasGroup>(comp.get());
@@ -94,9 +98,9 @@
     if (g && g->Enabled() && !g->IsDestroying()) plan.graphics.push_back(g);
   }
   node.graphicsEnd = static_cast<std::uint32_t>(plan.graphics.size());
-  // An object that draws, fades and clips nothing leaves no node: its children hang on the
-  // nearest node above it.
-  const bool empty = !node.mask && node.groupsBegin == node.groupsEnd &&
+  // An object that draws, fades and clips nothing and has no say over the pointer leaves no
+  // node: its children hang on the nearest node above it.
+  const bool empty = !node.mask && !node.raycaster && node.groupsBegin == node.groupsEnd &&
                      node.graphicsBegin == node.graphicsEnd;
   if (!empty) plan.nodes.push_back(node);
   for (std::size_t i = 0; i < o.ChildCount(); ++i) PlanLayer(*o.Child(i), layer, plan);
@@ -144,34 +148,75 @@
   return PixelRect{r.x, screenHeight - (r.y + r.height), r.width, r.height};
 }
 
-// Walks the subtree of plan node `at` in drawing order: `visit(graphic, alpha, clip, blocks,
-// hidden)` for every enabled graphic.
+// Walks the subtree of plan node `at` in drawing order, for drawing: `visit(graphic, alpha,
+// clip)` for every enabled graphic except those their own mask hides.
 template <typename Visit>
-void WalkPlan(const Plan& plan, std::uint32_t at, float alpha, bool blocks,
-              std::optional<PixelRect> clip, float screenHeight, Visit&& visit) {
+void WalkPlan(const Plan& plan, std::uint32_t at, float alpha, std::optional<PixelRect> clip,
+              float screenHeight, Visit&& visit) {
   const Node& node = plan.nodes[at];
   for (std::uint32_t i = node.groupsBegin; i < node.groupsEnd; ++i) {
     const CanvasGroup* g = plan.groups[i];
     alpha = (g->ignoreParentGroups ? 1.f : alpha) * std::clamp(g->alpha, 0.f, 1.f);
-    blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
-  }
-  const bool hidden = node.mask && !node.mask->showMaskGraphic;
-  for (std::uint32_t i = node.graphicsBegin; i < node.graphicsEnd; ++i)
-    visit(*plan.graphics[i], alpha, clip, blocks, hidden);
+  }
+  if (!node.mask || node.mask->showMaskGraphic) {
+    for (std::uint32_t i = node.graphicsBegin; i < node.graphicsEnd; ++i)
+      visit(*plan.graphics[i], alpha, clip);
+  }
   if (node.mask) {
     if (const RectTransform* rt = node.object->GetRectTransform())
       clip = Intersect(clip, PixelsOf(*rt, screenHeight));
   }
   for (std::uint32_t child = at + 1; child < node.end; child = plan.nodes[child].end)
-    WalkPlan(plan, child, alpha, blocks, clip, screenHeight, visit);
+    WalkPlan(plan, child, alpha, clip, screenHeight, visit);
 }
 
 template <typename Visit>
-void WalkLayer(const Layer& layer, float alpha, bool blocks, float screenHeight, Visit&& visit) {
+void WalkLayer(const Layer& layer, float alpha, float screenHeight, Visit&& visit) {
   const Plan& plan = S().plans[layer.sequence];
   const auto count = static_cast<std::uint32_t>(plan.nodes.size());
   for (std::uint32_t top = 0; top < count; top = plan.nodes[top].end)
-    WalkPlan(plan, top, alpha, blocks, std::nullopt, screenHeight, visit);
+    WalkPlan(plan, top, alpha, std::nullopt, screenHeight, visit);
+}
+
+// The pointer on its way through one layer.
+struct PointerCast {
+  Vec2 point;  // UI space, y up
+  Vec2 pixel;  // the same point in window pixels, y down
+  float screenHeight;
+  int sortingOrder;                  // of the layer, as the hits report it
+  std::vector<RaycastResult>& hits;  // in drawing order
+};
+
+// Collects the hits in the subtree of plan node `at`. Unlike drawing, the pointer skips a whole
+// subtree at a canvas whose raycaster is disabled (no group below can bring it back) and at a
+// mask it misses. A graphic its mask hides still catches it.
+void CastPlan(const Plan& plan, std::uint32_t at, bool blocks, const PointerCast& cast) {
+  const Node& node = plan.nodes[at];
+  if (node.raycaster && !node.raycaster->Enabled()) return;
+  for (std::uint32_t i = node.groupsBegin; i < node.groupsEnd; ++i) {
+    const CanvasGroup* g = plan.groups[i];
+    blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
+  }
+  if (blocks) {
+    for (std::uint32_t i = node.graphicsBegin; i < node.graphicsEnd; ++i) {
+      Graphic* g = plan.graphics[i];
+      if (g->raycastTarget && g->Raycast(cast.point))
+        cast.hits.push_back(RaycastResult{&g->GetGameObject(), g, cast.sortingOrder});
+    }
+  }
+  if (node.mask) {
+    const RectTransform* rt = node.object->GetRectTransform();
+    if (rt && !PixelsOf(*rt, cast.screenHeight).Contains(cast.pixel.x, cast.pixel.y)) return;
+  }
+  for (std::uint32_t child = at + 1; child < node.end; child = plan.nodes[child].end)
+    CastPlan(plan, child, blocks, cast);
+}
+
+void CastLayer(const Layer& layer, bool blocks, const PointerCast& cast) {
+  const Plan& plan = S().plans[layer.sequence];
+  const auto count = static_cast<std::uint32_t>(plan.nodes.size());
+  for (std::uint32_t top = 0; top < count; top = plan.nodes[top].end)
+    CastPlan(plan, top, blocks, cast);
 }
 
 }  // namespace
@@ -215,17 +260,15 @@
     const GameObject* parent = root.Parent();
     const float inherited = parent ? CanvasGroup::EffectiveAlpha(*parent) : 1.f;
     std::optional<PixelRect> active;  // the clip the renderer has now
-    WalkLayer(
-        l, inherited, true, screenHeight,
-        [&](Graphic& g, float alpha, const std::optional<PixelRect>& clip, bool, bool hidden) {
-          if (hidden) return;
-          if (clip != active) {
-            renderer.SetClip(clip);
-            active = clip;
-          }
-          UiDrawContext context{renderer, screenHeight, alpha};
-          g.Draw(context);
-        });
+    WalkLayer(l, inherited, screenHeight,
+              [&](Graphic& g, float alpha, const std::optional<PixelRect>& clip) {
+                if (clip != active) {
+                  renderer.SetClip(clip);
+                  active = clip;
+                }
+                UiDrawContext context{renderer, screenHeight, alpha};
+                g.Draw(context);
+              });
     if (active) renderer.SetClip(std::nullopt);
   }
 }
@@ -235,21 +278,13 @@
   PrepareCanvases();
   State& s = S();
   const float screenHeight = Screen::Height();
-  const float px = point.x;
-  const float py = screenHeight - point.y;
+  const Vec2 pixel{point.x, screenHeight - point.y};
   for (auto it = s.layers.rbegin(); it != s.layers.rend(); ++it) {
-    const GameObject& root = it->canvas->GetGameObject();
-    if (auto* gr = root.GetComponent<GraphicRaycaster>(); gr && !gr->Enabled()) continue;
-    const GameObject* parent = root.Parent();
+    const GameObject* parent = it->canvas->GetGameObject().Parent();
     const bool inheritedBlocks = parent ? CanvasGroup::BlocksRaycasts(*parent) : true;
     s.layerHits.clear();
-    WalkLayer(*it, 1.f, inheritedBlocks, screenHeight,
-              [&](Graphic& g, float, const std::optional<PixelRect>& clip, bool blocks, bool) {
-                if (!blocks || !g.raycastTarget) return;
-                if (clip && !clip->Contains(px, py)) return;
-                if (!g.Raycast(point)) return;
-                s.layerHits.push_back(RaycastResult{&g.GetGameObject(), &g, it->order});
-              });
+    const PointerCast cast{point, pixel, screenHeight, it->order, s.layerHits};
+    CastLayer(*it, inheritedBlocks, cast);
     out.insert(out.end(), s.layerHits.rbegin(), s.layerHits.rend());
   }
 }
